The scene tests check names, parents and active flags, but say almost nothing about what components on those objects experience. If switching an ancestor off stopped disabling components, or a destroyed child's component were never told, these tests would still pass. The inactive prefab case relies on a component that would misbehave if it were created too early, instead of checking for that.

Please cover components within the scene: their lifecycle calls through activation, reparenting, deferred destruction and inactive prefabs, searches for them up and down the hierarchy, and messages sent by name. Existing checks should stay as strict as they are.

The places I want to change all stop at the scene object itself. The active-hierarchy test asserts `activeInHierarchy()` and `activeSelf()`, the destruction test asserts that references read empty, and the sibling test compares `children()`. None of these checks asks what a component attached to the object was told. Yet `component.h` documents a precise lifecycle, and scene objects are what drive it: activation, reparenting and destruction all turn into calls on components.

The weakness is easiest to see in the prefab case. The `hidden` prefab adds a `Marker` that never gets a log, and the comment admits that the case "also depends on onCreate not running for an inactive clone". So the only evidence of a premature `onCreate` would be undefined behaviour through a null pointer, most likely a crash of the whole test binary. The one explicit assertion is `EXPECT_FALSE(h.activeSelf())`, which says nothing about components.

I want a component that records what happens to it, so that a test can compare the record with an expected list. I call it `Probe`. It notes `create`, `enable`, `start`, `disable` and `destroy`, each prefixed by a label, and it offers one named handler, `hit`, that takes an int. I leave the per-frame ticks out on purpose. How many physics steps fall into a frame is a matter for the frame loop, and logging them would tie these tests to it.

Reusing `Marker` is the obvious alternative, but it does not fit. It depends on its builder setting a log after `addComponent` returns, which only works while the object is inactive. On an active object, `onCreate` most likely runs inside `addComponent`. `addComponent` forwards its arguments to the component's constructor, so `Probe` takes the list and the label there and is complete before anything can call it.

The list's lifetime needs care. A local vector in the test body dies before the fixture's engine does, and the engine's teardown probably destroys the remaining objects and calls `onDestroy` on components that were created. A `Probe` writing to a dead vector at that point would be a bug in the test itself. I therefore make the list a fixture member declared before `engine`, because members are destroyed in reverse order. The fixture comment says the engine has to be declared first, which would no longer be true, so it has to explain both orderings.

Two small helpers keep the assertions readable. `takeCalls` returns what has been noted since the last look and empties the list, so each step of a test states only its own consequences. `timesCalled` counts one entry. I need the second because some orderings are not promised by the headers, and a test should not pin what the engine never commits to.

In the active-hierarchy test I attach the probe to `c` while `a` is off. Before, that stretch only shows that `c.activeInHierarchy()` is false and `c.activeSelf()` is true. Now the noted list must also be empty, and it must still be empty after `a` comes back on, because `b` is off in between. When `c` moves under `a`, the list must read exactly "c create", "c enable". That follows from the documented rule that `onCreate` runs when the object first becomes active.

The same test then runs a frame and expects "c start" alone. Switching `a` off gives "c disable", and switching it on gives "c enable". One more frame must add nothing, because `onStart` is documented as happening once. An engine that started components again on every reactivation would pass the present checks and fail this one.

A component's own enabled flag is a separate axis, so it gets a test of its own. If the component is disabled before its object becomes active, it should be created but neither enabled nor started, even across a frame. Enabling it later gives "o enable", and the next frame gives "o start". A companion test destroys an object that was never active and expects no calls at all, since `onDestroy` is documented to run only for components that were created.

For destruction I put the probe on the child and destroy only the parent. Right after `p.destroy()`, "child destroy" must have been noted zero times. After the frame it must appear once and be the last entry. I avoid comparing the full list here, because whether a component that was just added still gets its start in the frame that destroys it is not something the headers settle. In the sibling case `a.destroy()` is called twice, so the count for `a` must be exactly one, while the surviving `b` must show zero.

Searches belong next to the checks they mirror. After the children have been reordered to `z`, `y`, `x`, I add probes to `x`, `p` and `z` in that deliberately scrambled order. `getComponentsInChildren` must return those of `p`, `z` and `x`, which proves that it follows the hierarchy and not the order of adding, and that `y`, which has no probe, is skipped. With the camera inactive, the search down from `rig` must find nothing by default and find the lens's probe when inactive objects are included. `getComponentInParent` ignores activity, so starting from `lens` it returns the lens's own probe, and starting from `cam` it returns the one on `rig`.

Messages need a new test, because none of the places I touch sends one. `low` carries a disabled probe, and `send("hit", 3)` must still arrive as "low hit 3", because `send` is documented to reach components enabled or not. The conversion rules in `value.h` give two more inputs worth pinning: 2.75f reads as 2, and a string reads as 0. An unknown name is ignored. `sendUpwards` must reach both `low` and `top` across `mid`, which has no components. I count those two and leave their order open, since the header only says that both receive the message. Once `mid` is inactive, `low` must hear nothing, while `top` still does.

In the prefab case I replace the `Marker` in `hidden` with a `Probe`. At present, an early `onCreate` would climb past the root looking for "rider" and go through a null parent pointer. With the new lines it would show up as an unexpected "hidden create" in a failed comparison, and the rest of the suite would carry on. I also run a frame while the clone is inactive, then activate it and expect "hidden create" followed by "hidden enable". The existing assertion on `activeSelf()` stays, so the case becomes strictly stronger.

The file needs a few standard headers for the helpers, and I include `<string>` and `<vector>` directly since the new code names those types. Everything else comes from the engine headers already included through `engine.h`. I have not run any of this. The expectation I would watch most closely is that `onEnable` follows `onCreate` immediately on activation, without waiting for a frame. The documented lifecycle and the private `activate()` hook both point that way.

@@ -1,5 +1,12 @@
-// Scene objects, transforms, the hierarchy, finding, deferred destruction and prefabs.
+// Scene objects, transforms, the hierarchy, finding, the components on the objects, deferred
+// destruction and prefabs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/prefab.h"
@@ -16,11 +23,40 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+using Calls = std::vector<std::string>;
+
+// Notes the lifecycle calls and the "hit" messages it gets, each as "label call". The list comes in
+// through the constructor, so it is there even for a call made inside addComponent. The per-frame
+// ticks are left out: how many there are is the frame loop's business.
+struct Probe : Behaviour<Probe> {
+    Probe(Calls& calls_, std::string label_) : calls(calls_), label(std::move(label_)) {}
+    static void describe(Handlers<Probe>& h) { h.on("hit", &Probe::hit); }
+
+    void onCreate() override { note("create"); }
+    void onEnable() override { note("enable"); }
+    void onStart() override { note("start"); }
+    void onDisable() override { note("disable"); }
+    void onDestroy() override { note("destroy"); }
+    void hit(int strength) { note("hit " + std::to_string(strength)); }
+    void note(const std::string& what) { calls.push_back(label + " " + what); }
+
+    Calls& calls;
+    std::string label;
+};
+
 // Each test gets a fresh engine, which is why the tests can count objects and roots from zero. The
-// scene is a reference into the engine, so the engine has to be declared first: members are
-// initialised in the order of declaration.
+// scene is a reference into the engine, so the engine has to be declared before it: members are
+// initialised in the order of declaration. They are destroyed in the reverse order, so the calls
+// come before the engine: a Probe may still note its end while the engine goes down.
 class SceneTest : public testing::Test {
 protected:
+    // What was noted since the last take.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+    int timesCalled(std::string_view what) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+    }
+
+    Calls calls;
     Engine engine;
     Scene& scene = engine.scene();
 };
@@ -115,6 +151,14 @@
     x.setSiblingIndex(99);
     EXPECT_EQ(p.children(), (std::vector<SceneObject*>{&z, &y, &x}));
 
+    // A search for components takes the object first and then its children in that order, whatever
+    // the order in which the components were added.
+    Probe& onX = x.addComponent<Probe>(calls, "x");
+    Probe& onP = p.addComponent<Probe>(calls, "p");
+    Probe& onZ = z.addComponent<Probe>(calls, "z");
+    EXPECT_EQ(p.getComponentsInChildren<Probe>(), (std::vector<Probe*>{&onP, &onZ, &onX}));
+    EXPECT_EQ(p.getComponentInChildren<Probe>(), &onP);
+
     p.setLocalPosition({0, 3, 0});
     y.setLocalPosition({1, 0, 0});
     // Detaching keeps world poses: y sat 1 along X under a parent raised by 3, so it ends at (1,
@@ -160,6 +204,16 @@
     EXPECT_EQ(scene.find("lens"), nullptr);
     EXPECT_EQ(scene.find("camera"), nullptr);
     EXPECT_EQ(rig.find("camera/lens"), &lens);
+    // A search for components skips inactive objects too, unless it is told to include them.
+    Probe& onLens = lens.addComponent<Probe>(calls, "lens");
+    EXPECT_EQ(rig.getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(rig.getComponentsInChildren<Probe>(), std::vector<Probe*>{});
+    EXPECT_EQ(rig.getComponentInChildren<Probe>(true), &onLens);
+    // Upwards the active flags do not matter. The object itself comes first, then the ancestors.
+    Probe& onRig = rig.addComponent<Probe>(calls, "rig");
+    EXPECT_EQ(lens.getComponentInParent<Probe>(), &onLens);
+    EXPECT_EQ(cam.getComponentInParent<Probe>(), &onRig);
+    EXPECT_EQ(bike.getComponentInParent<Probe>(), nullptr);
     rival.setActive(false);
     EXPECT_EQ(scene.findWithTag("Player"), (std::vector<SceneObject*>{&bike}));
 }
@@ -171,16 +225,94 @@
     a.setActive(false);
     EXPECT_FALSE(c.activeInHierarchy());
     EXPECT_TRUE(c.activeSelf());
+    // Below an inactive ancestor a new component is not even created, although c's own flag is on.
+    c.addComponent<Probe>(calls, "c");
+    EXPECT_EQ(takeCalls(), Calls{});
     // Switched off while its parent is off too, b keeps its own flag. Turning a back on therefore
     // does not reach c, since b still stands between them.
     b.setActive(false);
     a.setActive(true);
     EXPECT_FALSE(c.activeInHierarchy());
+    EXPECT_EQ(takeCalls(), Calls{});
     // Moving c out from under the inactive b makes it active at once, without a call to setActive.
     c.setParent(&a);
     EXPECT_TRUE(c.activeInHierarchy());
+    EXPECT_EQ(takeCalls(), (Calls{"c create", "c enable"}));
     SceneObject& d = scene.create("d", &b);  // created under an inactive parent
     EXPECT_FALSE(d.activeInHierarchy());
+
+    // The start waits for the first frame. From then on, switching an ancestor off and on only
+    // disables and enables the component: it is neither created nor started a second time.
+    engine.runFrame(0.02f);
+    EXPECT_EQ(takeCalls(), Calls{"c start"});
+    a.setActive(false);
+    EXPECT_EQ(takeCalls(), Calls{"c disable"});
+    a.setActive(true);
+    EXPECT_EQ(takeCalls(), Calls{"c enable"});
+    engine.runFrame(0.02f);
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(SceneTest, ADisabledComponentIsCreatedButStartsOnlyOnceEnabled) {
+    SceneObject& o = scene.create("o");
+    o.setActive(false);
+    Probe& probe = o.addComponent<Probe>(calls, "o");
+    probe.setEnabled(false);
+    EXPECT_EQ(takeCalls(), Calls{});
+    // Creation follows the object alone; enabling and starting need the component's flag as well.
+    o.setActive(true);
+    EXPECT_EQ(takeCalls(), Calls{"o create"});
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    engine.runFrame(0.02f);
+    EXPECT_EQ(takeCalls(), Calls{});
+    probe.setEnabled(true);
+    EXPECT_TRUE(probe.isActiveAndEnabled());
+    EXPECT_EQ(takeCalls(), Calls{"o enable"});
+    engine.runFrame(0.02f);
+    EXPECT_EQ(takeCalls(), Calls{"o start"});
+}
+
+TEST_F(SceneTest, AComponentThatWasNeverActiveGoesWithoutACall) {
+    SceneObject& o = scene.create("o");
+    o.setActive(false);
+    o.addComponent<Probe>(calls, "o");
+    ObjectRef ref = o.ref();
+    o.destroy();
+    engine.runFrame(0.02f);
+    EXPECT_FALSE(ref);
+    // What was never created is not told of its end either.
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(SceneTest, MessagesGoToOneObjectOrClimbToItsAncestors) {
+    SceneObject& top = scene.create("top");
+    SceneObject& mid = scene.create("mid", &top);
+    SceneObject& low = scene.create("low", &mid);
+    top.addComponent<Probe>(calls, "top");
+    low.addComponent<Probe>(calls, "low").setEnabled(false);
+    calls.clear();
+
+    low.send("hit", 3);  // reaches a disabled component, but no ancestor
+    EXPECT_EQ(takeCalls(), Calls{"low hit 3"});
+    // The handler takes an int: a float is cut to one, a string reads as the empty value.
+    low.send("hit", 2.75f);
+    low.send("hit", std::string("hard"));
+    EXPECT_EQ(takeCalls(), (Calls{"low hit 2", "low hit 0"}));
+    low.send("miss", 1);  // nobody handles it
+    EXPECT_EQ(takeCalls(), Calls{});
+
+    // An object without components does not stop the climb.
+    low.sendUpwards("hit", 4);
+    EXPECT_EQ(timesCalled("low hit 4"), 1);
+    EXPECT_EQ(timesCalled("top hit 4"), 1);
+
+    // With mid off, low is inactive as well and receives nothing.
+    mid.setActive(false);
+    calls.clear();
+    low.send("hit", 5);
+    EXPECT_EQ(takeCalls(), Calls{});
+    top.send("hit", 5);
+    EXPECT_EQ(takeCalls(), Calls{"top hit 5"});
 }
 
 TEST_F(SceneTest, DestructionIsDeferredAndRefsReadEmptyAfterTheFrame) {
@@ -190,13 +322,19 @@
     // child dangle, so the test asks only the references.
     ObjectRef pr = p.ref();
     ObjectRef cr = &child;
+    child.addComponent<Probe>(calls, "child");
     p.destroy();
     EXPECT_TRUE(pr);  // still there until the frame's end
+    EXPECT_EQ(timesCalled("child destroy"), 0);
     EXPECT_TRUE(p.destroyPending());
     EXPECT_EQ(scene.objectCount(), 2u);
     engine.runFrame(0.02f);
     EXPECT_FALSE(pr);
     EXPECT_FALSE(cr);  // the children go with it
+    // The child's component is told although only the parent was destroyed by hand, and that is the
+    // last it hears. ASSERT guards the look at the last call.
+    ASSERT_EQ(timesCalled("child destroy"), 1);
+    EXPECT_EQ(calls.back(), "child destroy");
     EXPECT_EQ(pr.get(), nullptr);
     EXPECT_EQ(scene.objectCount(), 0u);
 
@@ -216,10 +354,14 @@
 TEST_F(SceneTest, DestroyingAChildDetachesItFromItsParent) {
     SceneObject& p = scene.create("p");
     SceneObject& a = scene.create("a", &p);
-    scene.create("b", &p);
+    a.addComponent<Probe>(calls, "a");
+    scene.create("b", &p).addComponent<Probe>(calls, "b");
     a.destroy();
     a.destroy();  // twice is harmless
     engine.runFrame(0.02f);
+    // Destroyed twice but told once; the sibling is not told at all.
+    EXPECT_EQ(timesCalled("a destroy"), 1);
+    EXPECT_EQ(timesCalled("b destroy"), 0);
     // ASSERT stops the test here, because the next line dereferences the first child.
     ASSERT_EQ(p.childCount(), 1u);
     EXPECT_EQ(p.child(0)->name(), "b");
@@ -281,11 +423,16 @@
     // A yaw of 90 turns the wheel's offset of 3 along +X to -Z, so 50 - 3 = 47.
     expectNear(b.find("wheel")->position(), {0, 0, 47});
 
-    // The last argument makes the clone start inactive. Its marker never gets a log, so this case
-    // also depends on onCreate not running for an inactive clone.
-    Prefab hidden{"hidden", [](SceneObject& root) { root.addComponent<Marker>(); }, false};
+    // The last argument makes the clone start inactive. Its component is not created with it, nor
+    // by a frame that passes, but only when the clone is switched on.
+    Prefab hidden{"hidden",
+                  [&](SceneObject& root) { root.addComponent<Probe>(calls, "hidden"); }, false};
     SceneObject& h = instantiate(scene, hidden);
     EXPECT_FALSE(h.activeSelf());
+    engine.runFrame(0.02f);
+    EXPECT_EQ(takeCalls(), Calls{});
+    h.setActive(true);
+    EXPECT_EQ(takeCalls(), (Calls{"hidden create", "hidden enable"}));
 }
 
 }  // namespace
